The recording tests for ResourcePackage build their packages in two ways. Most go through a fixture helper that hands back a counted pointer, but the test that adds one package to another also repeats the table and clock wiring by hand for its second package. No recording test shares ownership of a package, so the pointers only add noise to each call and check. Please give these tests one plain way to get a package with a given number of queued jobs, including none. Every existing check and expected value must stay as it is.

The recording tests all need the same object: a ResourcePackage over recordingTable, timed on the manual clock that the jobs advance, usually with a few jobs named /j0, /j1 and so on already queued. Today makePackage in the RecordingTest fixture builds that object on the heap and returns it as a boost::intrusive_ptr. Every test body then carries the long pointer type, and every call and check goes through an arrow.

Nothing in these tests needs that pointer. Each package is created in a test body, or in one pass of the loop over cases, and used there. It is never stored anywhere else or handed to a second owner. The pointer exists because ResourcePackage is noncopyable, so a helper that returns a package has to return some kind of handle to it.

The helper also fails to cover its own purpose. AddingAPackageTwiceAddsItsJobsOnce gets its zone from makePackage(3), but for the receiving package it writes out new ResourcePackage(recordingTable, log.clock) again. The pairing of table and clock therefore stands in two places. makePackage(0) would have given the same empty package, which suggests that a reader does not easily see the helper as the general way to build one.

That pairing is worth keeping in one place, because the budget tests depend on it. recordLoad probably charges its cost to the clock reached through jobLog, and load only sees time pass if the package measures on that same clock. A package wired to another clock would still compile and run its jobs, but the budget checks would then test nothing useful.

I want a small type derived from ResourcePackage whose constructor takes the number of jobs, passes recordingTable and the clock to the base, and queues the jobs. A test then declares a local variable, RecordingPackage package(2), and uses it with a dot. Construction becomes a declaration, so the question of how to return a noncopyable object disappears.

I considered making the package a member of the fixture instead. That suits the tests that use one package, but BudgetStopsAfterTheJobThatReachesIt needs a fresh package for each case, and the adding test needs two at once. Calling clear between the budget cases would make that test depend on clear as well, which is a separate behaviour with its own test. A type that can be declared wherever it is needed serves all of these without special cases.

Another choice is a helper that fills an existing package, with each test writing ResourcePackage package(recordingTable, log.clock) first. It removes the pointers, but it repeats the table and clock wiring in every test instead of two places, which is the wrong direction. Having makePackage use itself for the receiving package would fix the duplicate wiring, but it would leave the pointer noise everywhere.

The constructor can take the clock either as an argument or from jobLog. I take it from jobLog, because the fixture points jobLog at its own log in its constructor, before any test body runs. jobLog->clock and log.clock are therefore the same object inside a RecordingTest. The cost is that the type cannot be used outside such a test, where jobLog is null, so its comment has to say that. The fixture keeps its constructor and destructor and only loses the helper.

Lifetimes stay correct. The header of ResourcePackage requires the table and the clock to outlive the package. The clock belongs to the fixture's log, and a local package is destroyed at the end of the test body or loop pass, before the fixture goes away. The fixture clears jobLog only in its destructor, and the package keeps a reference to the clock itself, not to the pointer.

The one point that needs care is IntrusivePtrBase, whose comment says that shared objects always live on the heap, because the last counted reference deletes the object. A package with automatic storage is safe only while nobody takes a counted pointer to it. The public interface of ResourcePackage gives no reason to expect that: addPackage takes the other package by const reference, and the job functions receive only a name. These tests take no such pointer after the change either.

For the budget test, take the case with a 50 ms budget, 30 ms jobs and five jobs. Under the present lines the first call runs two jobs, since 30 is below 50 and 60 is not, so getNext gives 2 and progress gives 0.4. The second call brings them to 4 and 0.8, and the third to 5 and 1 with load returning true. With RecordingPackage package(c.jobs) the table, clock and queued names are the same, so the three calls give the same values. Each case still gets its own package, because the variable is declared inside the loop over the cases.

For the adding test, the zone holds /j0, /j1 and /j2, and the receiving package starts with /j1 from the .alt file and /j1 from the .other file. Today the first addPackage returns 2, the next two return 0, and the names end up as /j1, /j1, /j0, /j2. With RecordingPackage all(0) the receiving package starts empty in the same way, because the queuing loop does not run for a count of zero. The same four names therefore follow in the same order. Adding the package to itself reads all.addPackage(all), which passes the same reference that *all gave.

I make the count a required argument instead of giving it a default of zero. The test of an empty package and the receiving package in the adding test both rely on having no jobs, and a written 0 says so at the declaration. The constructor is explicit, so an int cannot turn into a package where a RecordingPackage reference is expected. Its parameter is called jobCount, which also keeps it apart from the package's own jobs member.

No new test is called for, since the existing checks already pin down what matters here: the order of calls in the log, getNext and progress after each load, the job names after addPackage, and the two timer resets. All of them keep their expected values and messages, and only the way they reach the package changes. If the wiring went wrong, the budget cases should show it first, because a package on another clock would probably run all five of its jobs in the first call instead of stopping after two.

@@ -70,14 +70,17 @@
     JobLog log;
     RecordingTest() { jobLog = &log; }
     ~RecordingTest() override { jobLog = nullptr; }
-
-    boost::intrusive_ptr<ResourcePackage> makePackage(int jobs)
-    {
-        // The package measures its budget on log.clock, the clock the jobs advance.
-        boost::intrusive_ptr<ResourcePackage> package(new ResourcePackage(recordingTable, log.clock));
-        for (int i = 0; i < jobs; ++i)
-            package->addFile("/j" + std::to_string(i) + ".job");
-        return package;
+};
+
+// A package over the recording table with jobCount jobs queued: /j0, /j1 and so on. It measures
+// its budget on the clock of the current test's log, the clock the jobs advance, so it can only be
+// made inside a RecordingTest.
+struct RecordingPackage : ResourcePackage
+{
+    explicit RecordingPackage(int jobCount) : ResourcePackage(recordingTable, jobLog->clock)
+    {
+        for (int i = 0; i < jobCount; ++i)
+            addFile("/j" + std::to_string(i) + ".job");
     }
 };
 
@@ -201,88 +204,88 @@
         // The clock is never reset between cases; only the time spent inside each load call is
         // compared with the budget.
         log.costMicroseconds = c.jobCostMs * 1000;
-        boost::intrusive_ptr<ResourcePackage> package = makePackage(c.jobs);
+        RecordingPackage package(c.jobs);
         std::size_t done = 0;
         for (std::size_t call = 0; call < c.jobsPerCall.size(); ++call)
         {
             // load returns true only on the call that runs the last queued job; getNext counts the
             // jobs run so far.
-            const bool finished = package->load(c.budgetMs);
+            const bool finished = package.load(c.budgetMs);
             done += c.jobsPerCall[call];
-            EXPECT_EQ(done, package->getNext()) << "budget " << c.budgetMs << " call " << call;
+            EXPECT_EQ(done, package.getNext()) << "budget " << c.budgetMs << " call " << call;
             EXPECT_EQ(call + 1 == c.jobsPerCall.size(), finished) << "budget " << c.budgetMs << " call " << call;
-            EXPECT_FLOAT_EQ(float(done) / float(c.jobs), package->progress());
+            EXPECT_FLOAT_EQ(float(done) / float(c.jobs), package.progress());
         }
     }
 }
 
 TEST_F(RecordingTest, RunsJobsInOrderOnceAndUnloadsThemAll)
 {
-    boost::intrusive_ptr<ResourcePackage> package = makePackage(2);
-    package->addFile("/x.other");
-    EXPECT_FLOAT_EQ(0.0f, package->progress());
+    RecordingPackage package(2);
+    package.addFile("/x.other");
+    EXPECT_FLOAT_EQ(0.0f, package.progress());
     // With budget 0 every job runs in one call, in the order the jobs were added.
-    EXPECT_TRUE(package->load(0));
-    EXPECT_TRUE(package->load(0)); // nothing left to run
-    package->unload();
+    EXPECT_TRUE(package.load(0));
+    EXPECT_TRUE(package.load(0)); // nothing left to run
+    package.unload();
     // unload calls each job's unload function in queue order, the '.other' job included, and
     // leaves getNext at 3.
     EXPECT_EQ((std::vector<std::string>{"load /j0", "load /j1", "other /x", "unload /j0", "unload /j1", "unload /x"}),
         log.calls);
-    EXPECT_EQ(3u, package->getNext());
+    EXPECT_EQ(3u, package.getNext());
 
     // Jobs added after a complete load run in the next call.
-    package->addFile("/late.job");
+    package.addFile("/late.job");
     // One of four jobs is pending: 3 / 4 = 0.75.
-    EXPECT_FLOAT_EQ(0.75f, package->progress());
+    EXPECT_FLOAT_EQ(0.75f, package.progress());
     log.calls.clear();
-    EXPECT_TRUE(package->load(0));
+    EXPECT_TRUE(package.load(0));
     // Only the new job runs; the three already done are not repeated.
     EXPECT_EQ(std::vector<std::string>{"load /late"}, log.calls);
 }
 
 TEST_F(RecordingTest, EmptyPackageIsCompleteAndLoadsNothing)
 {
-    boost::intrusive_ptr<ResourcePackage> package = makePackage(0);
-    EXPECT_EQ(1.0f, package->progress());
+    RecordingPackage package(0);
+    EXPECT_EQ(1.0f, package.progress());
     // Even with a budget, an empty package finishes at once and calls nothing.
-    EXPECT_TRUE(package->load(50));
-    EXPECT_EQ(1.0f, package->progress());
+    EXPECT_TRUE(package.load(50));
+    EXPECT_EQ(1.0f, package.progress());
     EXPECT_TRUE(log.calls.empty());
 }
 
 TEST_F(RecordingTest, RewindRunsTheJobsAgainAndClearForgetsThem)
 {
-    boost::intrusive_ptr<ResourcePackage> package = makePackage(2);
-    package->load(0);
-    package->rewind();
-    EXPECT_FLOAT_EQ(0.0f, package->progress());
-    package->load(0);
+    RecordingPackage package(2);
+    package.load(0);
+    package.rewind();
+    EXPECT_FLOAT_EQ(0.0f, package.progress());
+    package.load(0);
     // Two loads, then two more after rewind: the same jobs ran twice.
     EXPECT_EQ(4u, log.calls.size());
 
-    package->clear();
-    EXPECT_TRUE(package->getJobs().empty());
-    EXPECT_EQ(1.0f, package->progress());
+    package.clear();
+    EXPECT_TRUE(package.getJobs().empty());
+    EXPECT_EQ(1.0f, package.progress());
     // clear also forgets which names were queued, so the same file is accepted again.
-    EXPECT_TRUE(package->addFile("/j0.job")); // no longer a duplicate
+    EXPECT_TRUE(package.addFile("/j0.job")); // no longer a duplicate
 }
 
 TEST_F(RecordingTest, AddingAPackageTwiceAddsItsJobsOnce)
 {
-    boost::intrusive_ptr<ResourcePackage> zone = makePackage(3);
-    boost::intrusive_ptr<ResourcePackage> all(new ResourcePackage(recordingTable, log.clock));
-    all->addFile("/j1.alt"); // the same job as the zone's "/j1.job"
-    all->addFile("/j1.other");
+    RecordingPackage zone(3);
+    RecordingPackage all(0);
+    all.addFile("/j1.alt"); // the same job as the zone's "/j1.job"
+    all.addFile("/j1.other");
 
     // Only /j0 and /j2 are new; /j1 is already there as the '.alt' file, while /j1.other stays a
     // job of its own.
-    EXPECT_EQ(2u, all->addPackage(*zone));
-    EXPECT_EQ(0u, all->addPackage(*zone));
+    EXPECT_EQ(2u, all.addPackage(zone));
+    EXPECT_EQ(0u, all.addPackage(zone));
     // Adding a package to itself finds every job already present.
-    EXPECT_EQ(0u, all->addPackage(*all));
+    EXPECT_EQ(0u, all.addPackage(all));
     // Jobs keep their order: the package's own first, then the new ones in the zone's order.
-    EXPECT_EQ((std::vector<std::string>{"/j1", "/j1", "/j0", "/j2"}), jobNames(*all));
+    EXPECT_EQ((std::vector<std::string>{"/j1", "/j1", "/j0", "/j2"}), jobNames(all));
 }
 
 TEST_F(RecordingTest, LoadingRestartsTheFrameTimer)
@@ -299,9 +302,9 @@
     // before the checks.
     Timer* previous = frameTimer;
     frameTimer = &timer;
-    boost::intrusive_ptr<ResourcePackage> package = makePackage(1);
-    package->load(0);
-    package->load(0);
+    RecordingPackage package(1);
+    package.load(0);
+    package.load(0);
     frameTimer = previous;
     // One reset per load call, including the second call that had no jobs left.
     EXPECT_EQ(2, timer.resets);
